The undo and redo tests pass even if stepping through a game brings back an old komi, because the expected komi comes from the game under test. They should fail unless the komi set last stays in force, including when play continues after an undo.

`UndoAndRedoWalkThroughEveryPosition` says in a comment that the komi set last stays in force, but it does not test that. After each `step_back` or `step_forward` it assigns `game.komi` to `expected.komi` and then compares `game` with `expected`. The komi on both sides is the same value, read after the step, so that comparison cannot fail. The rule matters to users: controllers set the komi after clearing the board, so the first stored position holds the komi from before, and an undo that restored it would score the game wrongly.

Suppose the last komi is 5 and the entry being revisited was stored under 4. If `step_back` wrongly restored 4, the present lines would set `expected.komi` to 4 and pass. With the komi read once before the first step, `expected.komi` is 5, the game has 4, and the check fails and names the entry. A correct `step_back` leaves 5 in the game and passes both ways.

The test that plays a new move after undo has a related gap. It compares the new history entry with `game` itself, so a komi lost during the undo would be wrong in both and go unnoticed. I compare the game with the recorded position at `back_to`, under the final komi, before the pass is played. After the pass I also check the komi of the new entry directly. There I take the expected value from `positions.back()`, which is a copy made while the game was played and is untouched by any stepping.

Dropping the komi override and comparing with the recorded positions as they stand would be wrong, because those keep the komi of their own time and the game is meant not to. The walk also proves nothing about the komi at the first position if the game ends under the komi it started with, so I assert first that the two differ. All other fields are still compared as before.

@@ -81,17 +81,21 @@
 }
 
 TEST_F(PlayedGame, UndoAndRedoWalkThroughEveryPosition) {
+    // The komi set last stays in force, so it is read before the first step: a step that
+    // brought back the komi of an earlier position must not go unnoticed.
+    const float last_komi = game.komi;
+    ASSERT_NE(last_komi, positions.front().komi);
     for (std::size_t k = positions.size() - 1; k > 0; --k) {
         ASSERT_TRUE(game.step_back());
         HistoryState expected = positions[k - 1];
-        expected.komi = game.komi;  // the komi set last stays in force
+        expected.komi = last_komi;
         expect_same_position(game, expected, k - 1);
     }
     EXPECT_FALSE(game.step_back());
     for (std::size_t k = 1; k < positions.size(); ++k) {
         ASSERT_TRUE(game.step_forward());
         HistoryState expected = positions[k];
-        expected.komi = game.komi;
+        expected.komi = last_komi;
         expect_same_position(game, expected, k);
     }
     EXPECT_FALSE(game.step_forward());
@@ -105,7 +109,13 @@
         while (static_cast<std::size_t>(game.movenum) > back_to) {
             ASSERT_TRUE(game.step_back());
         }
+        // The new line starts from the position as it was played, but under the komi set last,
+        // and its first entry is stored with that komi.
+        HistoryState expected = positions[back_to];
+        expected.komi = positions.back().komi;
+        expect_same_position(game, expected, back_to);
         game.play_pass();
+        EXPECT_EQ(game.game_history[back_to + 1].komi, positions.back().komi) << back_to;
         EXPECT_EQ(game.game_history.size(), back_to + 2);
         EXPECT_FALSE(game.step_forward());
         expect_same_position(game.game_history[back_to + 1], game, back_to + 1);
